The invite QR tests leave gaps where the picture is hardest to get right. The long link in the read-back test is described as having two-pixel modules, but its symbol is not large enough for that, so the largest symbol is never checked pixel by pixel. imRenderInviteQrImage is not tested directly. The too-long case uses a text that fits no correction level, so a silent drop to low correction would pass. Please cover the largest symbol, the rendered image against its PNG, and texts that fit only at low correction or are long only in bytes.

The weak point is in the comment on the long link of the read-back test. It says the link gives a large version whose modules are two pixels. The link is a 24-character prefix followed by 800 letters, so it is 824 bytes long. At medium correction that needs version 23, which has 109 modules per side. With four quiet modules on each side the picture has to hold 117 modules, and 512 divided by 117 leaves room for four whole pixels per module. The constraint only reaches two pixels at much larger symbols, so the comment promises coverage that does not exist.

The pixel-by-pixel test has the same gap. It loops over the short link for "u1" and a link with 600 letters in its login id. The first is 26 bytes and gives version 2 with 25 modules. The second is 624 bytes and gives version 19 with 93 modules. With the quiet zone included, these leave room for at most 15 and 5 pixels per module. The smallest module size, where a rounding or centring mistake matters most, is not exercised in either test.

I want a third link that needs version 40, the largest symbol there is. A login id of 2200 letters makes the link 2224 bytes. Version 39 at medium correction holds 2213 bytes and version 40 holds 2331, so this length falls clearly inside version 40 and does not sit on its upper limit. The symbol has 177 modules and needs 185 with the quiet zone, and 512 divided by 185 leaves at most two whole pixels per module.

The largest link belongs in the pixel comparison and not in the read-back list. A comparison with the matrix is exact, and its outcome depends only on the picture. A reader working at two pixels per module over 177 modules also tests the reader's own sampling, and a failure there would say little about our picture. The read-back list therefore keeps its 824-byte link, and I only correct the comment so that it states the true version and the upper limit of four pixels.

A length such as 2200 means little to someone reading the test, and the wrong comment shows how easily such a claim goes unverified. I therefore pair each link with the number of modules it is meant to produce, and the pixel test asserts that the matrix really has that size before it looks at the picture. If the encoder ever chooses another version, the failure names the mismatch directly, and the test does not quietly move to a different module size.

I do not assert the exact pixel count per module. The interface promises a whole number of pixels and at least four white modules per side, which sets an upper limit but does not say that the largest possible value is used. The comments on the cases therefore say "at most".

The second gap is imRenderInviteQrImage. It is declared beside imEncodeInviteQrPng, and the PNG is documented as that image turned into bytes, yet these tests judge only the decoded PNG. I add a test that renders each of the three links, checks that the image is 512 by 512, and compares it with the decoded PNG. Since the pixel test already checks the PNG against the matrix for the same links, equality carries that result over to the rendered image without repeating the module loop. Sharing one set of cases between the two tests is what makes this argument hold.

The comparison needs a common pixel format, because a PNG loader is free to choose another format than the one the image was drawn in, and QImage equality takes the format into account. I convert both sides to ARGB32 and not to greyscale, since greyscale would hide a difference in colour. I also wrap the comparison in EXPECT_TRUE, because a byte dump of two QImage objects would help nobody.

The third gap is in the test for texts that are too long. Today it uses 3000 lower-case letters, which exceeds even low correction, as its own comment says. Suppose the picture code fell back to low correction when medium does not fit: the present test would still see no picture and pass. A text of 2500 letters separates the two, because version 40 holds 2953 bytes at low correction but only 2331 at medium. I assert that the low level accepts it, that the medium level refuses it, and that neither the rendered image nor the PNG exists. The first of these assertions keeps the case honest, since without it the text might simply be too long for both levels.

The other new rejected text is 1000 CJK characters. Each takes three bytes in UTF-8, so the text is 3000 bytes long although QString::size() gives 1000. A check that counted characters would let it through, while the encoder is documented to work on UTF-8 bytes. The 3000-letter text stays, and the same three checks run for all three texts. The empty text keeps its existing PNG check only. What the render function promises for it is not spelled out, so I leave that alone.

The loops now run over cases that differ mostly in length, so I add a trace with the number of characters. Printing 2224 characters on a failure would bury the message, and the length is enough to tell the cases apart. I also assert the 512 by 512 size in the pixel test before the scan, since the later border arithmetic probably depends on that fixed side, and a wrong size should be reported as such.

Nothing outside the tests has to change. The shared cases are returned in a std::vector, which needs the <vector> header. The introductory comment also has to mention the comparison with the rendered image, because its present wording names only two ways of judging a picture. The last test remains the one about input without a picture, so that sentence stays true.

@@ -12,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora::im {
 namespace {
 
 // Checks imEncodeInviteQrPng from the outside: links are encoded to PNG bytes, decodePng turns
-// those back into an image, and the image is judged either by ZXing or pixel by pixel against the
-// matrix imEncodeQrMatrix gives for the same text. The last test covers input that must yield no
+// those back into an image, and the image is judged by ZXing, pixel by pixel against the matrix
+// imEncodeQrMatrix gives for the same text, or against the image imRenderInviteQrImage gives
+// before any PNG is made. The last test covers input that must yield no
 // picture at all. decodePng only records a failure on bad bytes and still returns its null image,
 // so the caller's own checks run on and fail too.
 QImage decodePng(const QByteArray &png)
@@ -27,6 +30,27 @@
     QImage image;
     EXPECT_TRUE(image.loadFromData(png, "PNG"));
     return image;
+}
+
+// A link and the modules per side of the smallest symbol that holds it at medium correction.
+struct SymbolCase
+{
+    QString link;
+    int modules;
+};
+
+// From a small symbol to the largest one. The picture's side and the quiet zone limit how many
+// pixels a module can have: 512 / (modules + 8), rounded down.
+std::vector<SymbolCase> symbolCases()
+{
+    return {
+        // 26 bytes, version 2: at most 15 pixels a module.
+        {imBuildFriendAddInviteUrl(u"u1"_s, u""_s), 25},
+        // 624 bytes, version 19: at most 5 pixels a module.
+        {u"/im/add-friend?login_id="_s + QString(600, u'y'), 93},
+        // 2224 bytes, version 40, the largest there is: at most 2 pixels a module.
+        {u"/im/add-friend?login_id="_s + QString(2200, u'y'), 177},
+    };
 }
 
 TEST(ImInviteQrPngTest, TheExportedPictureOfALinkReadsBackToTheSameText)
@@ -38,7 +62,7 @@
         imBuildFriendAddInviteUrl(u"李 雷+x"_s, u""_s),
         imBuildGroupJoinInviteUrl(42, 7, u""_s),
         imBuildGroupJoinInviteUrl(9007199254740993, 9007199254740995, u"https://go.velmora.test"_s),
-        // A long link: a large version, whose modules are two pixels.
+        // A long link of 824 bytes: version 23, whose modules can be four pixels at most.
         u"/im/add-friend?login_id="_s + QString(800, u'x'),
     };
     for (const QString &link : links) {
@@ -54,11 +78,14 @@
 // around it: each module's square is one colour, the one the symbol gives it.
 TEST(ImInviteQrPngTest, ModulesAreWholeSharpSquaresInsideAQuietZoneOfFourModules)
 {
-    for (const QString &link : {imBuildFriendAddInviteUrl(u"u1"_s, u""_s), u"/im/add-friend?login_id="_s + QString(600, u'y')}) {
+    for (const auto &[link, expectedModules] : symbolCases()) {
+        SCOPED_TRACE(::testing::Message() << "a link of " << link.size() << " characters");
         const std::optional<ImQrMatrix> matrix = imEncodeQrMatrix(link, ImQrErrorCorrection::medium);
         ASSERT_TRUE(matrix.has_value());
+        ASSERT_EQ(matrix->size(), expectedModules);
         const QImage image = decodePng(velmora::testing::waitFor(imEncodeInviteQrPng(link)).value())
                                  .convertToFormat(QImage::Format_Grayscale8);
+        ASSERT_EQ(image.size(), QSize(512, 512));
 
         // Grows from a null rectangle to the bounding box of all dark pixels. A QR symbol has
         // finder patterns in three corners, so this box is exactly the symbol without its quiet
@@ -99,12 +126,43 @@
     }
 }
 
+// The rendered image and its PNG are the same picture, so what the test above finds in the PNG holds
+// for the rendered image too.
+TEST(ImInviteQrPngTest, TheRenderedImageHasTheSamePixelsAsTheExportedPicture)
+{
+    for (const SymbolCase &symbol : symbolCases()) {
+        SCOPED_TRACE(::testing::Message() << "a link of " << symbol.link.size() << " characters");
+        const std::optional<QImage> rendered = imRenderInviteQrImage(symbol.link);
+        ASSERT_TRUE(rendered.has_value());
+        EXPECT_EQ(rendered->size(), QSize(512, 512));
+        const std::optional<QByteArray> png = velmora::testing::waitFor(imEncodeInviteQrPng(symbol.link));
+        ASSERT_TRUE(png.has_value());
+        // The PNG loader may choose another pixel format, and QImage compares formats as well.
+        EXPECT_TRUE(rendered->convertToFormat(QImage::Format_ARGB32)
+                    == decodePng(*png).convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
 TEST(ImInviteQrPngTest, ATextTooLongForAPictureGivesNothing)
 {
-    // Lower-case text needs byte mode, where even the largest QR code at the lowest correction
-    // level holds fewer than 3000 bytes.
-    EXPECT_EQ(velmora::testing::waitFor(imEncodeInviteQrPng(QString(3000, u'a'))), std::nullopt);
-    EXPECT_EQ(imEncodeQrMatrix(QString(3000, u'a'), ImQrErrorCorrection::medium), std::nullopt);
+    // Fits at low correction, but a picture is made at medium or not at all.
+    const QString fitsOnlyLow(2500, u'a');
+    EXPECT_TRUE(imEncodeQrMatrix(fitsOnlyLow, ImQrErrorCorrection::low).has_value());
+
+    const QString texts[] = {
+        // Lower-case text needs byte mode, where even the largest QR code at the lowest correction
+        // level holds fewer than 3000 bytes.
+        QString(3000, u'a'),
+        fitsOnlyLow,
+        // Only 1000 characters, but 3000 bytes of UTF-8.
+        QString(1000, u'李'),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(::testing::Message() << "a text of " << text.size() << " characters");
+        EXPECT_EQ(velmora::testing::waitFor(imEncodeInviteQrPng(text)), std::nullopt);
+        EXPECT_FALSE(imRenderInviteQrImage(text).has_value());
+        EXPECT_EQ(imEncodeQrMatrix(text, ImQrErrorCorrection::medium), std::nullopt);
+    }
     EXPECT_EQ(velmora::testing::waitFor(imEncodeInviteQrPng(QString())), std::nullopt);
 }
 
